The codec tests are thorough from UTF-8 into code page 936, but thin in the other directions. GBK to UTF-8 and UTF-16 to GBK rest on a few unnamed assertions. These check one lone surrogate and no paired one, and the sweep over Unicode never goes through UTF-16. URL encoding with both options together, and Base64 beyond the first group with padding, are also untested. Please cover these edges, with the GBK to UTF-8 and UTF-16 to GBK cases reported by name, so that a regression points at the broken case. Keep every existing check, and leave the codecs themselves alone.

The header for these codecs makes specific promises. No conversion fails, a character that code page 936 cannot hold becomes "?", and each ill-formed UTF-8 or UTF-16 sequence becomes "?" in code page 936. A Text result also ends at its first zero. The tests ought to pin those promises in every direction where the result follows from them, and today they do so unevenly.

The test for GbkToUtf8 is one body with four expectations: the two Chinese characters, the empty string, a cut at zero, and a lone lead byte after "a". The UTF-16 test is similar, and it mixes both directions in a single body called ConvertBothWays. When something breaks there, the test listing says only that Converts or ConvertBothWays failed. The reader then has to work out from the assertion which rule was broken.

The missing inputs matter more than the names. The only surrogate tested is a lone high one, 0xD800, between "a" and "b". Nothing in that test passes a lone low surrogate, a high surrogate at the very end, two surrogates in the wrong order, or a correct pair. A converter that works unit by unit could turn a correct pair into "??" and still satisfy every expectation in ConvertBothWays.

I therefore turn both conversions into parameterized suites with one named row per rule. The UrlCase rows in this file already have that form, with a name, an input and an expected result, and a lambda that uses the name as the test name. Adding more assertions to the two existing bodies would be shorter. It would leave the failures just as anonymous, though, and the growing list would be harder to scan.

For GbkToUtf8 I reuse Utf8Case, because its name, utf8 and gbk fields are exactly what the reverse direction needs. The new suite passes gbk in and expects utf8 out. A separate struct with the same three fields would add nothing. I do not run one shared list of rows in both directions, because lossy rows cannot be reversed: "a?" is the right UTF-8 for "a\xC4", but "a?" in UTF-8 does not lead back to that lone byte.

The existing four GbkToUtf8 expectations become rows with unchanged values, and three rows are new. One puts the Chinese characters between "a" and "b", which checks that one-byte and two-byte characters stay aligned. Another puts a lone 0xC4 after the two whole characters. The third has a lead byte directly before a zero byte.

That last input is worth spelling out. It is the four bytes "a", 0xC4, zero and "b". The header says the text is read up to its first zero, so the conversion should see only "a" and 0xC4. The present test already expects "a?" for those two bytes, so the row expects "a?" as well. A decoder that paired 0xC4 with the zero byte would go wrong here, whereas the present inputs test the zero and the lone lead byte only separately.

The UTF-16 direction needs its own struct, Utf16Case, because the source is a std::u16string. It gets a PrintTo like the one the other rows have, so that a row prints as its name. The Chinese, cut-at-zero and lone-high-surrogate expectations carry over unchanged. The new rows cover an empty input, a lone low surrogate, a high surrogate at the end, swapped surrogates, an emoji and a tag character.

The expected values follow from the contract. 0xDC00 followed by 0xD800 is two ill-formed sequences, so it becomes "??". U+1F600 is two code units but one character that the code page cannot hold, so "a", the emoji and "b" become "a?b". The tag character U+E0041 is treated in the same way, and it is worth a row because a conversion library may silently drop such characters.

For GbkToUtf16 I keep a plain test with the existing Chinese check and add the empty string and the mixed string. I leave out a lone lead byte and an embedded zero in that direction. The header does not say clearly what a UTF-16 result holds in those cases, and a test should not turn a guess into a requirement. A table for three ordinary inputs would also be more machinery than the checks deserve.

The sweep in EveryUnicodeCharacterBecomesOneCharacter goes from UTF-8 to GBK and back, so it says nothing about Utf16ToGbk. I hold the GBK bytes in a variable and compare them with what the same characters give through EncodeUtf16 and Utf16ToGbk. Both routes target the same code page under the same rule for missing characters, so the bytes must agree. The comparison uses EXPECT_TRUE on purpose: a mismatch must not print two enormous strings, and the existing per-character checks should still run afterwards.

The UrlEncode rows around the change use keepAlnum and asUtf8 one at a time. I add a row with both, where "a", the Chinese characters and "-9" must give "a%E4%BD%A0%E5%A5%BD-9". I also add the first and last digit and letters, which stay as "09AZaz", and the characters just outside those ranges. Those are slash, colon, at sign, square bracket, backtick and brace, and they become "%2F%3A%40%5B%60%7B". An off-by-one in a range comparison would show up in one of these two rows.

The Base64 test checks padding only for inputs of one and two bytes, where the padded group is also the first group. With "abcd" and "abcde" the padding comes after a complete group, and the results are "YWJjZA==" and "YWJjZGU=". I also add a single zero byte, which must give "AA==", and the four GBK bytes, which must give "xOO6ww==". These are simple one-line expectations in a test that already has that form, so I leave its structure alone.

Two small things support the rest. A UTF-16 constant next to the GBK and UTF-8 ones avoids repeating the escapes, and the file includes ostream and string directly because its rows use both. In the literals, a hexadecimal escape such as \xD800 must not run into a following "b", since "b" is itself a hexadecimal digit. Those strings therefore stay split, as the present one is, while the eight-digit \U escapes need no split.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "answer/TextCodecs.h"
 #include "text/Unicode.h"
@@ -10,6 +12,7 @@
 
 const std::string kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const std::string kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
+const std::u16string kNiHaoUtf16 = u"\u4F60\u597D";
 
 struct UrlCase {
     const char* name;
@@ -37,6 +40,12 @@
         UrlCase{"keep_alnum_set_is_narrow", "a-b_c.d/e~", {.keepAlnum = true}, "a-b%5Fc.d%2Fe%7E"},
         UrlCase{"gbk_bytes", kNiHaoGbk, {}, "%C4%E3%BA%C3"},
         UrlCase{"as_utf8", kNiHaoGbk, {.asUtf8 = true}, "%E4%BD%A0%E5%A5%BD"},
+        UrlCase{"keep_alnum_as_utf8",
+                "a" + kNiHaoGbk + "-9",
+                {.keepAlnum = true, .asUtf8 = true},
+                "a%E4%BD%A0%E5%A5%BD-9"},
+        UrlCase{"keep_alnum_range_ends", "09AZaz", {.keepAlnum = true}, "09AZaz"},
+        UrlCase{"just_outside_alnum", "/:@[`{", {.keepAlnum = true}, "%2F%3A%40%5B%60%7B"},
         UrlCase{"two_upper_digits", "\n\xFF", {}, "%0A%FF"}, UrlCase{"empty", "", {}, ""},
         UrlCase{"empty_as_utf8", "", {.asUtf8 = true}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -91,21 +100,68 @@
                                                     "?a"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(GbkToUtf8, Converts) {
-    EXPECT_EQ(GbkToUtf8(kNiHaoGbk), kNiHaoUtf8);
-    EXPECT_EQ(GbkToUtf8(""), "");
-    EXPECT_EQ(GbkToUtf8(std::string("a\0b", 3)), "a");
-    // A lone lead byte at the end is not a character.
-    EXPECT_EQ(GbkToUtf8("a\xC4"), "a?");
-}
-
-TEST(Utf16Edges, ConvertBothWays) {
-    EXPECT_EQ(GbkToUtf16(kNiHaoGbk), u"\u4F60\u597D");
-    EXPECT_EQ(Utf16ToGbk(u"\u4F60\u597D"), kNiHaoGbk);
-    EXPECT_EQ(Utf16ToGbk(u"a\xD800"
-                         "b"),
-              "a?b");  // a lone surrogate
-    EXPECT_EQ(Utf16ToGbk(std::u16string(u"a\0b", 3)), "a");
+// The same kind of row read the other way: gbk goes in, utf8 comes out.
+class GbkToUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(GbkToUtf8Test, Converts) {
+    EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GbkToUtf8Test,
+    ::testing::Values(
+        Utf8Case{"chinese", kNiHaoUtf8, kNiHaoGbk},
+        Utf8Case{"chinese_between_ascii", "a" + kNiHaoUtf8 + "b", "a" + kNiHaoGbk + "b"},
+        Utf8Case{"empty", "", ""},
+        Utf8Case{"cut_at_zero", "a", std::string("a\0b", 3)},
+        // A lone lead byte at the end is not a character.
+        Utf8Case{"lone_lead_byte_at_end", "a?", "a\xC4"},
+        Utf8Case{"lone_lead_byte_after_chinese", kNiHaoUtf8 + "?", kNiHaoGbk + "\xC4"},
+        Utf8Case{"lone_lead_byte_before_zero", "a?", std::string("a\xC4\0b", 4)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Utf16Case {
+    const char* name;
+    std::u16string utf16;
+    std::string gbk;
+};
+
+// Rows print as their names in test listings.
+void PrintTo(const Utf16Case& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Utf16ToGbkTest : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToGbkTest, Converts) {
+    EXPECT_EQ(Utf16ToGbk(GetParam().utf16), GetParam().gbk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToGbkTest,
+    ::testing::Values(
+        Utf16Case{"chinese", kNiHaoUtf16, kNiHaoGbk},
+        Utf16Case{"empty", u"", ""},
+        Utf16Case{"cut_at_zero", std::u16string(u"a\0b", 3), "a"},
+        Utf16Case{"lone_high_surrogate",
+                  u"a\xD800"
+                  "b",
+                  "a?b"},
+        Utf16Case{"lone_low_surrogate",
+                  u"a\xDC00"
+                  "b",
+                  "a?b"},
+        Utf16Case{"high_surrogate_at_end", u"a\xD800", "a?"},
+        Utf16Case{"swapped_surrogates", u"\xDC00\xD800", "??"},
+        // A whole surrogate pair is one character, so it becomes one "?".
+        Utf16Case{"emoji", u"a\U0001F600b", "a?b"},
+        Utf16Case{"tag_character", u"a\U000E0041b", "a?b"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(GbkToUtf16, Converts) {
+    EXPECT_EQ(GbkToUtf16(kNiHaoGbk), kNiHaoUtf16);
+    EXPECT_EQ(GbkToUtf16("a" + kNiHaoGbk + "b"), u"a" + kNiHaoUtf16 + u"b");
+    EXPECT_EQ(GbkToUtf16(""), u"");
 }
 
 // Every two-byte character that code page 936 defines survives GBK -> UTF-8 -> GBK and
@@ -148,7 +204,10 @@
     for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
         all += {plane, plane + 1, plane + 0xFFFE, plane + 0xFFFF};
     }
-    const std::u32string back = DecodeUtf8(GbkToUtf8(Utf8ToGbk(EncodeUtf8(all))));
+    const std::string gbk = Utf8ToGbk(EncodeUtf8(all));
+    // UTF-16 leads to the same bytes. EXPECT_TRUE keeps a failure from printing them all.
+    EXPECT_TRUE(Utf16ToGbk(EncodeUtf16(all)) == gbk) << "UTF-8 and UTF-16 give different bytes";
+    const std::u32string back = DecodeUtf8(GbkToUtf8(gbk));
     ASSERT_EQ(back.size(), all.size());
     int kept = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -164,6 +223,11 @@
     EXPECT_EQ(Base64Encode("a"), "YQ==");
     EXPECT_EQ(Base64Encode("ab"), "YWI=");
     EXPECT_EQ(Base64Encode("abc"), "YWJj");
+    // The padded group may follow whole ones.
+    EXPECT_EQ(Base64Encode("abcd"), "YWJjZA==");
+    EXPECT_EQ(Base64Encode("abcde"), "YWJjZGU=");
+    EXPECT_EQ(Base64Encode(kNiHaoGbk), "xOO6ww==");
+    EXPECT_EQ(Base64Encode(std::string(1, '\0')), "AA==");
     EXPECT_EQ(Base64Encode(std::string("\0\xFF\xFE", 3)), "AP/+");
     EXPECT_EQ(Base64Encode("user:pass"), "dXNlcjpwYXNz");
     const std::string longInput(300, 'x');
